The tests for the main window's colour sets leave gaps. After the switch from dark back to standard, only the waveform panel, the measures and the folders are checked, so a spectrogram or status strip that stayed dark would pass. The high-contrast test looks at the list under one made-up scheme, not before it or after it is gone, and passes even if the system refuses that scheme. The choice that follows the system has no test. Please cover these cases, so that a part stuck in old colours is caught. Keep the existing checks.

The first test switches the main window from standard to dark and back. Before dark is chosen it looks at three plots: the panel around IDC_AMPLIFICATION, IDC_WAVEFORM and IDC_SPECTROGRAM. After the return it checks only that the measures and the waveform panel have none of the dark window colour, and that the folders are more than half in the system's window colour. So the return, where a part that misses a repaint would show, is checked less than the start.

Suppose the spectrogram misses the change back and 60 percent of it still has dark.window. Under the present lines nothing after the return measures the spectrogram, so the test passes. If the plots are measured again at that point, Share gives 60 where 0 is expected, and the message names the control by its identifier.

The state before dark and the state after the return are meant to be the same, so one group of expectations should serve both. I put it into a local lambda, expectStandard, and call it twice with a text that says when. Copying the first loop to the end of the test would also work, but then the two copies could drift apart, which is how the present imbalance looks.

That group contains what either moment asks for today. Each plot has a share of 0 for the dark window colour and more than 10 for the system's, and the folders have more than 50 of the system's. I add that the measures, the frame measures, the frame status and the folders show 0 percent of dark.window. I do not demand a least share of COLOR_BTNFACE from the status strip or the measures in the standard set, because the present checks only say how little of it is left in dark, and a theme might paint the ground differently.

The list of plots is also used by the loop after dark is chosen, so I name it once as a vector and let that loop run over it. The limits in that loop stay as they are. The panes go into a second vector of CWnd pointers, which accepts the folder tree as well, since it already goes wherever a window is expected here.

The second test has a different weakness. It chooses high contrast, replaces four system colours, sends WM_SYSCOLORCHANGE and compares two cells of the list with the high-contrast set computed at that moment. Both sides of the comparison come from the system's present colours, so the test never establishes that these colours have changed at all.

Take a system that refuses the change while its window colour is white. The value of now.window is then RGB(255, 255, 255), the list's ground is the same white, and both comparisons hold although nothing was exercised. SetSysColors reports such a refusal by its result, which SystemColours ignores. I wrap the calls in the constructor and the destructor in EXPECT_TRUE, and I also expect the set's window colour to be RGB(10, 0, 30) under the scheme. In the refused case both the constructor and that comparison now fail.

The destructor deserves the check as much as the constructor, because these colours belong to the whole system and a failed restoration would affect whatever runs next. A non-fatal expectation is right in both places: it works in constructors and destructors, and it lets the loop go on to the remaining colours.

The same test should also see the colours go back. With the scheme declared at the level of the test body, it lives until the end and nothing can look at the list afterwards. I put it into an inner block, send WM_SYSCOLORCHANGE again once the block has ended, and run the same comparison a third time. A list that takes the first new scheme but keeps it would have the ground RGB(10, 0, 30) where the set again says white, and would fail.

To compare three times without repeating myself I move the reading of a cell and the two comparisons into the fixture, as CellColours and ExpectHighContrastTexts. The set is computed anew inside the helper on every call, which is essential, since a set kept from before the scheme would be wrong under it. The words doubtful and unreadable stay in the messages, now together with the moment of the check.

The remaining choice is ControlColorSet::follow_system, which stands for high contrast while the user has switched that on in the system, and for standard otherwise. I do not want a test to flip that switch, since it changes the whole desktop and is slow to settle. Instead the new test asks the system with SPI_GETHIGHCONTRAST and derives the expected set from HCF_HIGHCONTRASTON. It therefore passes on a machine with either setting, and covers the branch that applies there.

The test goes through dark first, because dark is never the answer of follow_system. If the choice had no effect, SetOf for the list would still give dark, which differs from both possible results. On a machine with high contrast off, SetOf gives dark after the first choice and must give standard after the second.

SetOf alone says what the controls should paint with, not what the list really gives its cells. So I also keep the colours of the doubtful duration and the unreadable name while the system is followed, then choose the expected set directly and compare. I deliberately make no claim about the list's colours in dark: a cell that is marked doubtful may well have a colour of its own there, and this would have to be checked in the list first.

The line numbers 0 and 2 in the cell helper depend on the order in which the files are listed: cut.wav, the good recording, zero.wav. The comment on ShowTwo mentions only two recordings, although the function also writes a file that is none. As more checks now count on that third line, I correct the comment but leave the function's name alone.

@@ -22,7 +22,7 @@
         {
             // colour takes the system's current colour, and other is the one asked for.
             unsigned long const other = std::exchange(colour, ::GetSysColor(index));
-            ::SetSysColors(1, &index, &other);
+            EXPECT_TRUE(::SetSysColors(1, &index, &other)) << index;
         }
     }
     ~SystemColours()
@@ -31,7 +31,7 @@
         // not only this process.
         for (auto const & [index, colour] : m_former)
         {
-            ::SetSysColors(1, &index, &colour);
+            EXPECT_TRUE(::SetSysColors(1, &index, &colour)) << index;
         }
     }
     SystemColours(SystemColours const &) = delete;
@@ -54,7 +54,7 @@
 
     CRecordingList & List() { return m_window->List(); }
     CWnd & Part(int id) { return *m_window->GetDescendantWindow(id); }
-    /// A good recording, and one that is cut off.
+    /// Lists one that is cut off, a good recording, and a file that is none, in this order.
     void ShowTwo()
     {
         // One good recording, cut.wav announcing 4800 frames but cut to 2000 bytes, and zero.wav,
@@ -74,6 +74,23 @@
         // repaints.
         m_window->SettingsSheet().m_onAccepted(settings);
         tests::PumpPosted();
+    }
+    /// The colours of a cell's text and ground; the line is that of ShowTwo's files.
+    std::pair<COLORREF, COLORREF> CellColours(int line, int column)
+    {
+        COLORREF text = 0;
+        COLORREF ground = 0;
+        EXPECT_TRUE(List().GetItemColors(List().PlaceOf(line), column, text, ground)) << line << ", " << column;
+        return {text, ground};
+    }
+    /// Compares texts of the list with the high-contrast set for the system's present colours.
+    void ExpectHighContrastTexts(char const * when)
+    {
+        ControlColors const now = control_colors::Of(ControlColorSet::high_contrast);
+        EXPECT_EQ(CellColours(0, CRecordingList::column_duration), std::pair(now.windowText, now.window))
+            << "doubtful, " << when;
+        EXPECT_EQ(CellColours(2, CRecordingList::column_name), std::pair(now.disabled, now.window))
+            << "unreadable, " << when;
     }
     /// How much of a window has a colour, in percent.
     static int Share(CWnd & window, COLORREF colour)
@@ -100,15 +117,25 @@
     CWnd & waveform = *Part(IDC_AMPLIFICATION).GetParent();
     CWnd & measures = Part(IDC_MEASURE_PANEL);
     CWnd & frames = Part(IDC_FRAME_MEASURES);
-    for (CWnd * const plot : {&waveform, &Part(IDC_WAVEFORM), &Part(IDC_SPECTROGRAM)})
-    {
-        // Before dark is chosen, plots show none of the dark set's window colour and more than a
-        // tenth of the system's.
-        EXPECT_EQ(Share(*plot, dark.window), 0) << plot->GetDlgCtrlID();
-        EXPECT_GT(Share(*plot, ::GetSysColor(COLOR_WINDOW)), 10) << plot->GetDlgCtrlID();
-    }
+    std::vector<CWnd *> const plots{&waveform, &Part(IDC_WAVEFORM), &Part(IDC_SPECTROGRAM)};
+    std::vector<CWnd *> const panes{&measures, &frames, &Part(IDC_FRAME_STATUS), &m_window->Folders()};
+    auto const expectStandard = [&](char const * when) {
+        for (CWnd * const plot : plots)
+        {
+            // In the standard set, plots show none of the dark set's window colour and more than a
+            // tenth of the system's.
+            EXPECT_EQ(Share(*plot, dark.window), 0) << when << ", " << plot->GetDlgCtrlID();
+            EXPECT_GT(Share(*plot, ::GetSysColor(COLOR_WINDOW)), 10) << when << ", " << plot->GetDlgCtrlID();
+        }
+        for (CWnd * const pane : panes)
+        {
+            EXPECT_EQ(Share(*pane, dark.window), 0) << when << ", " << pane->GetDlgCtrlID();
+        }
+        EXPECT_GT(Share(m_window->Folders(), ::GetSysColor(COLOR_WINDOW)), 50) << when;
+    };
+    expectStandard("at first");
     Choose(ControlColorSet::dark);
-    for (CWnd * const plot : {&waveform, &Part(IDC_WAVEFORM), &Part(IDC_SPECTROGRAM)})
+    for (CWnd * const plot : plots)
     {
         EXPECT_GT(Share(*plot, dark.window), 10) << plot->GetDlgCtrlID();
         EXPECT_LT(Share(*plot, ::GetSysColor(COLOR_WINDOW)), 2) << plot->GetDlgCtrlID();
@@ -122,31 +149,50 @@
     EXPECT_LT(Share(m_window->Folders(), ::GetSysColor(COLOR_WINDOW)), 10);
     // And back.
     Choose(ControlColorSet::standard);
-    EXPECT_EQ(Share(measures, dark.window), 0);
-    EXPECT_EQ(Share(waveform, dark.window), 0);
-    EXPECT_GT(Share(m_window->Folders(), ::GetSysColor(COLOR_WINDOW)), 50);
+    expectStandard("after dark");
 }
 
 TEST_F(WorkbenchColours, TextsOfTheListFollowTheSystemsInHighContrast)
 {
     ShowTwo();
     Choose(ControlColorSet::high_contrast);
-    auto const colour = [this](char const * what, int line, int column) {
-        COLORREF text = 0;
-        COLORREF ground = 0;
-        EXPECT_TRUE(List().GetItemColors(List().PlaceOf(line), column, text, ground)) << what;
-        return std::pair(text, ground);
-    };
-    // Installed after high contrast is chosen; the high contrast set is then read again after
-    // WM_SYSCOLORCHANGE, so the list's colours must follow the system's new ones.
-    SystemColours const scheme{{COLOR_WINDOW, RGB(10, 0, 30)},
-                               {COLOR_WINDOWTEXT, RGB(240, 255, 250)},
-                               {COLOR_BTNFACE, RGB(0, 0, 0)},
-                               {COLOR_GRAYTEXT, RGB(63, 242, 63)}};
+    ExpectHighContrastTexts("before the scheme");
+    {
+        // Installed after high contrast is chosen; the high contrast set is then read again after
+        // WM_SYSCOLORCHANGE, so the list's colours must follow the system's new ones.
+        SystemColours const scheme{{COLOR_WINDOW, RGB(10, 0, 30)},
+                                   {COLOR_WINDOWTEXT, RGB(240, 255, 250)},
+                                   {COLOR_BTNFACE, RGB(0, 0, 0)},
+                                   {COLOR_GRAYTEXT, RGB(63, 242, 63)}};
+        m_window->SendMessage(WM_SYSCOLORCHANGE);
+        tests::PumpPosted();
+        EXPECT_EQ(control_colors::Of(ControlColorSet::high_contrast).window, RGB(10, 0, 30));
+        ExpectHighContrastTexts("with the scheme");
+    }
+    // The system has its former colours again, and the list must not keep the scheme's.
     m_window->SendMessage(WM_SYSCOLORCHANGE);
     tests::PumpPosted();
-    ControlColors const now = control_colors::Of(ControlColorSet::high_contrast);
-    EXPECT_EQ(colour("doubtful", 0, CRecordingList::column_duration), std::pair(now.windowText, now.window));
-    EXPECT_EQ(colour("unreadable", 2, CRecordingList::column_name), std::pair(now.disabled, now.window));
+    ExpectHighContrastTexts("after the scheme");
+}
+
+TEST_F(WorkbenchColours, ListFollowsTheSystemsSwitchForHighContrast)
+{
+    ShowTwo();
+    HIGHCONTRASTW system{};
+    system.cbSize = sizeof(system);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(system), &system, 0));
+    bool const isOn = (system.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    ControlColorSet const expected = isOn ? ControlColorSet::high_contrast : ControlColorSet::standard;
+    // Dark comes first, as following the system never leads to it.
+    Choose(ControlColorSet::dark);
+    EXPECT_EQ(control_colors::SetOf(List().m_hWnd), ControlColorSet::dark);
+    Choose(ControlColorSet::follow_system);
+    EXPECT_EQ(control_colors::SetOf(List().m_hWnd), expected);
+    auto const doubtful = CellColours(0, CRecordingList::column_duration);
+    auto const unreadable = CellColours(2, CRecordingList::column_name);
+    // The texts are those of the same set when it is chosen by itself.
+    Choose(expected);
+    EXPECT_EQ(CellColours(0, CRecordingList::column_duration), doubtful);
+    EXPECT_EQ(CellColours(2, CRecordingList::column_name), unreadable);
 }
 } // namespace
